The conversion tests accept an animation once it has the right number of frames, the right size and a 200 ms delay on each frame. A converter that shuffles the frames, repeats one picture or evens out different delays would still pass. Pin down that an animated GIF or WebP converted to GIF or WebP keeps its frames in order, each with its own picture and its own delay. The WebP test should also check the frames and timing of its lossless animation, not just its lossy one, because a visibly broken animation matters as much as a lost one.

The weak spot is what these tests accept as a kept animation. `decode` returns the number of frames, the size of one frame and the list of delays, and `Decoded` has no field for what a frame shows. Any output with three frames of 16 x 12 and plausible timing therefore looks right, whatever the frames contain.

The timing check has its own blind spot. The comment in the batch test says that the sources show each frame for 200 ms, and the loop compares every delay with 200. When all the delays of a source are equal, a converter that applies the first delay to the whole animation, or averages the delays, gives exactly the same answer as a correct one.

An example makes this concrete. Suppose the source frames are red, green and blue, and the output holds blue, green and red. The present `decode` reports three frames, the right width and height, and three delays, so none of the present comparisons can notice the swap. Likewise, if a source has delays of 100, 300 and 500 ms and the output has 300 ms three times, the total duration even matches, and the tests never try such a source.

This deserves a check because of how the program treats these files. GIF and WebP sources are documented as having every frame decoded by libvips with its delay and then written again. The frame count is already compared inside the conversion, but an equal count says nothing about order or individual timing. Those are the properties a viewer notices first.

The need is for a source whose frames cannot be confused with each other. I do not want to rely on the ffmpeg test pattern for this, since I would have to work out how much its frames differ at 16 x 12. A strip built in the test is simpler: three solid frames in pure red, green and blue, stacked vertically, with `page-height` set to `kAnimH` and `delay` set to 100, 300 and 500. libvips reads and writes animations in that layout, and the fixtures already offer `rgb_image` and `save`.

The WebP version of this source is saved lossless, so its colours are exact before any conversion happens. The GIF version holds one flat colour per frame, which a palette represents without trouble. I set `loop` to 0 to match the endless loop of the other animations, but I make no claim about loop counts in the outputs, because that is a separate property.

On the reading side, `Decoded` gains the colour at the centre of each frame. For GIF and WebP, `decode` has already loaded all the pages as one strip, so the centre of frame k lies at half the width and at k times the frame height plus half of it. With a height of 12 this gives rows 6, 18 and 30. The existing `pixel_at` helper returns the three channels and ignores alpha, which suits decoders that return either three or four bands.

I considered comparing whole frames pixel by pixel, but that would tie the test to palette choices and to lossy WebP rounding. One pixel in the middle of a solid frame is enough to identify the frame. I allow 40 per channel, which leaves generous room for encoder rounding, while two different frame colours differ by 255 in two channels. Confusion between frames is therefore impossible.

The delay comparison moves into a small helper that takes the wanted list, so that the batch test, the WebP test and the new test share one rule. It keeps the tolerance of 20 ms and the requirement that the number of delays matches. For the batch test the wanted list is 200, 200, 200, so that check is exactly as strict as now, and a mismatch also names the frame.

With the new source, the two faulty outputs fail clearly. The reversed one gives a first centre of (0, 0, 255) where (255, 0, 0) is wanted, which is off by 255 in the red and blue channels. The evened-out one gives 300 where 100 is wanted in frame 0 and 300 where 500 is wanted in frame 2, both off by 200 against an allowance of 20. A correct output passes both helpers.

The new test covers the four pairs of GIF and WebP as source and target. Before converting, it checks the source file itself with the same helpers. If libvips wrote the fixture differently from what I expect, the failure then points at the fixture and not at the converter. I call `convert_one` directly because the frames are the subject here and the folder walk adds nothing. Its destination folder must exist, so the test creates it first.

I keep this to GIF and WebP because in that branch of `decode` one strip gives both the pixels and the delays. Reading the pictures of an animated PNG would need a separate extraction through ffmpeg, whose own frame-rate handling may repeat or drop frames when delays differ. That would test the extraction more than the conversion, so the task names only the two containers.

The WebP test is uneven in the same respect. Its loop has a single row, `lossy.webp`, and checks frames and file size there, while the lossless `loop.webp` is converted below it and checked only for staying lossless. A lossless output that came out damaged would pass this test. I put both sources in the loop, so each one is checked for its kind, its three frames and its 200 ms delays.

The two rows still differ in one respect. The bound of twice the source size belongs to the lossy row, because the comment above the test ties it to lossless copies growing too large, and I have no basis for such a bound on the lossless file. For the lossless row I compare the frame centres with those of the source instead, since lossless frames should come back with the same pixels. I do not make that comparison for the lossy row, because encoding a small, busy picture again at quality 60 may shift a single pixel by more than a fixed allowance.

@@ -1,5 +1,6 @@
 // Animations and stills through run_batch_v2 for every format of the convert tab that can hold
 // an animation: an animated PNG, GIF or WebP keeps its frames, its size and roughly its timing;
+// between GIF and WebP each frame also keeps its place, its picture and its own delay;
 // a still photo becomes a one-frame GIF, PNG or WebP; the frame check refuses a lost animation.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   args.insert(args.end(), codec.begin(), codec.end());
   args.push_back(path.string());
   if (run_capture(args).first != 0) throw std::runtime_error("ffmpeg could not write " + path.string());
+}
+
+/// The frames of an uneven animation: one solid colour and one delay (ms) each, all different.
+const std::vector<std::array<int, 3>> kUnevenColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const std::vector<int> kUnevenDelays{100, 300, 500};
+
+/// A GIF or lossless WebP of the uneven frames (16 x 12), made by libvips; the extension decides.
+void write_uneven(const fs::path& path) {
+  std::vector<std::array<std::uint8_t, 3>> pixels;
+  for (const auto& c : kUnevenColours) {
+    const std::array<std::uint8_t, 3> pixel{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                                            static_cast<std::uint8_t>(c[2])};
+    pixels.insert(pixels.end(), static_cast<std::size_t>(kAnimW * kAnimH), pixel);
+  }
+  vips::VImage strip = rgb_image(kAnimW, kAnimH * static_cast<int>(kUnevenColours.size()), pixels);
+  strip.set("page-height", kAnimH);
+  strip.set("delay", kUnevenDelays);
+  strip.set("loop", 0);
+  save(strip, path, path.extension() == ".webp" ? "[lossless]" : "");
 }
 
 /// The source folder: animations under names that do not collide in one output folder, and one
@@ -55,11 +75,13 @@
   return out;
 }
 
-/// What a decoder reads back: frames, the size of one frame and the frames' delays.
+/// What a decoder reads back: frames, the size of one frame, the frames' delays and, for an
+/// animated GIF or WebP, the colour in the middle of each frame.
 struct Decoded {
   std::uint32_t frames = 0;
   int width = 0, height = 0;
   std::vector<int> delays;
+  std::vector<std::array<int, 3>> centres;
 };
 
 Decoded decode(const fs::path& path) {
@@ -73,7 +95,11 @@
   d.height = strip.get_typeof("page-height") != 0 ? strip.get_int("page-height") : strip.height();
   if (kind == "GIF" || kind == "WebP") {
     d.frames = strip.get_typeof("n-pages") != 0 ? static_cast<std::uint32_t>(strip.get_int("n-pages")) : 1;
-    if (d.frames > 1) d.delays = strip.get_array_int("delay");
+    if (d.frames > 1) {
+      d.delays = strip.get_array_int("delay");
+      for (int k = 0; k < static_cast<int>(d.frames); ++k)
+        d.centres.push_back(pixel_at(strip, d.width / 2, k * d.height + d.height / 2));
+    }
   } else if (kind == "APNG") {
     // ffprobe decodes every frame of the PNG; libvips reads only the first.
     auto [code, out] = run_capture({"ffprobe", "-v", "error", "-f", "apng", "-count_frames", "-select_streams", "v:0",
@@ -84,6 +110,20 @@
     d.frames = 1;
   }
   return d;
+}
+
+/// Every frame has the delay wanted of it, within 20 ms: GIF counts in hundredths.
+void expect_delays(const std::vector<int>& got, const std::vector<int>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 20) << "frame " << k;
+}
+
+/// Every frame shows the colour wanted of it, with room for an encoder's rounding.
+void expect_centres(const std::vector<std::array<int, 3>>& got, const std::vector<std::array<int, 3>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    for (std::size_t band = 0; band < 3; ++band)
+      EXPECT_NEAR(got[k][band], want[k][band], 40) << "frame " << k << ", band " << band;
 }
 
 struct Row {
@@ -155,9 +195,8 @@
     EXPECT_EQ(d.width, animated ? kAnimW : kStillW);
     EXPECT_EQ(d.height, animated ? kAnimH : kStillH);
     if (animated) {
-      // The sources show each frame for 200 ms; GIF counts in hundredths.
-      ASSERT_EQ(d.delays.size(), 3u);
-      for (int ms : d.delays) EXPECT_NEAR(ms, 200, 20);
+      // The sources show each frame for 200 ms.
+      expect_delays(d.delays, {200, 200, 200});
     }
   }
   std::sort(expected_names.begin(), expected_names.end());
@@ -230,21 +269,50 @@
   write_animation(env / "lossy.webp", {"-c:v", "libwebp_anim", "-lossless", "0", "-quality", "60"});
   ASSERT_TRUE(lossy_source(env / "lossy.webp")) << "an animation's frames are read for their kind";
   ASSERT_FALSE(lossy_source(env / "in" / "loop.webp"));
-  for (const auto& [name, lossy] : std::vector<std::pair<std::string, bool>>{{"lossy.webp", true}}) {
-    SCOPED_TRACE(name);
-    const fs::path source = env / name;
-    const fs::path dst = env / "out" / name;
-    fs::create_directories(dst.parent_path());
+  fs::create_directories(env / "out");
+  for (const auto& [source, lossy] : std::vector<std::pair<fs::path, bool>>{
+           {env / "lossy.webp", true}, {env / "in" / "loop.webp", false}}) {
+    SCOPED_TRACE(source.filename().string());
+    const fs::path dst = env / "out" / source.filename();
     auto done = convert_one(env.app, source, dst, ConvertOptions{"webp", std::nullopt, std::nullopt, 60});
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(lossy_source(dst), lossy);
-    EXPECT_EQ(decode(dst).frames, 3);
-    EXPECT_LE(fs::file_size(dst), fs::file_size(source) * 2);
-  }
-  const fs::path kept = env / "out" / "loop.webp";
-  auto done = convert_one(env.app, env / "in" / "loop.webp", kept, ConvertOptions{"webp", std::nullopt, std::nullopt, 60});
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_FALSE(lossy_source(kept));
+    const Decoded d = decode(dst);
+    EXPECT_EQ(d.frames, 3u);
+    expect_delays(d.delays, {200, 200, 200});
+    if (lossy) {
+      EXPECT_LE(fs::file_size(dst), fs::file_size(source) * 2);
+    } else {
+      expect_centres(d.centres, decode(source).centres);
+    }
+  }
+}
+
+// Frames that differ in picture and delay stay apart: each keeps its place and its own delay,
+// whichever of GIF and WebP the animation comes from and goes to.
+TEST(AnimationFrames, UnevenFramesKeepTheirOrderAndDelays) {
+  ConvertEnv env;
+  ensure_vips_started();
+  fs::create_directories(env / "out");
+  for (const std::string from : {"gif", "webp"}) {
+    SCOPED_TRACE("from " + from);
+    const fs::path source = env / "in" / ("uneven." + from);
+    write_uneven(source);
+    const Decoded made = decode(source);
+    expect_delays(made.delays, kUnevenDelays);
+    expect_centres(made.centres, kUnevenColours);
+    for (const std::string to : {"gif", "webp"}) {
+      SCOPED_TRACE("to " + to);
+      const fs::path dst = env / "out" / ("from-" + from + "." + to);
+      auto done = convert_one(env.app, source, dst, ConvertOptions{to, std::nullopt, std::nullopt, 85});
+      ASSERT_TRUE(done) << done.error();
+      const Decoded d = decode(dst);
+      EXPECT_EQ(d.width, kAnimW);
+      EXPECT_EQ(d.height, kAnimH);
+      expect_delays(d.delays, kUnevenDelays);
+      expect_centres(d.centres, kUnevenColours);
+    }
+  }
 }
 
 }  // namespace
